For some picture sizes, `FrameFitter::fitRect` returns a rectangle one pixel too small. A 500 × 480 picture already fits the 640 × 480 frame, yet it gets a height of 479. A 490 × 480 picture loses both a column and a row. The documented integer parts should be met exactly for every positive picture size, so that a picture which fits as it is keeps its size.

`fitRect` computes `aspect` as a double, multiplies it by `frameHeight`, caps the product at `frameWidth`, and truncates it to get `w`. It then divides `w` by the same `aspect` and truncates again to get `h`. The header documents exactly these integer parts, so the formula itself is right. The trouble is that `aspect` is usually a rounded value. When the true result is a whole number, the computed one can land just below it, and the `int` conversion then drops a full pixel.

Two sizes show this with ordinary double arithmetic. For 500 × 480, the ratio 500/480 is rounded slightly up. The width still truncates to 500, but 500 divided by that ratio comes out just under 480, so `h` is 479. For 490 × 480, the ratio is rounded slightly down. The product with 480 falls just under 490, `w` becomes 489, and the height that follows from it is 479. Both pictures fit the frame untouched, so they are probably being resampled for the sake of one lost pixel.

I want to do the arithmetic in integers, because both results are the integer part of a product divided by a positive int, and integer division gives that directly. Adding a small epsilon before truncating would also repair these two sizes, but its value would be a guess. Rounding to nearest would contradict the documented integer part and change many sizes that are correct today. With integers, 500 × 480 gives a width of 480 · 500 / 480 = 500 and a height of 500 · 480 / 500 = 480, placed at x 70, y 0. In the same way 490 × 480 stays 490 × 480, at x 75, y 0.

The products need 64 bits, since `width` and `height` may be any positive int. I also decide whether the picture fills the frame's width by comparing cross products before any division. Otherwise an extremely wide picture would produce an uncapped width that does not fit in an int. Once the cap is settled, the width is at most 640 and the height at most 480, so narrowing back to int is safe. A 1 × 10000 picture still gets a width and height of 0, and non-positive sizes still return an empty rectangle.

`camera_manager.cpp` passes on what `fit` returns, and `venue_frame_set.cpp` calls `fitRect` itself, so both benefit from one exact answer without any change of their own. Sizes whose true results are not whole numbers should come out as before: 352 × 288 gives 586 × 479 either way. A test should pin 500 × 480 and 490 × 480 to their own sizes, next to 1280 × 720 giving 640 × 360 and a very wide picture whose height truncates to 0.

@@ -4,15 +4,29 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace camhive {
 
+namespace {
+
+// The integer part of side × numerator ÷ denominator. Computed in integers: in floating point a
+// result that is a whole number can come out just below it and lose a pixel when truncated.
+int scaledSide(int side, int numerator, int denominator) {
+  return int(std::int64_t(side) * numerator / denominator);
+}
+
+}  // namespace
+
 FitRect FrameFitter::fitRect(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  const double aspect = double(width) / double(height);
-  const int w = int(std::min(aspect * frameHeight, double(frameWidth)));
-  const int h = int(w / aspect);
+  // At least as wide in shape as the frame: the frame's width is the limit, else its height.
+  // Decided before dividing, so that neither side can exceed the frame (or an int).
+  const bool fillsWidth =
+      std::int64_t(width) * frameHeight >= std::int64_t(height) * frameWidth;
+  const int w = fillsWidth ? frameWidth : scaledSide(frameHeight, width, height);
+  const int h = scaledSide(w, height, width);
   return {(frameWidth - w) / 2, (frameHeight - h) / 2, w, h};
 }
 
